From Python, `CaseScorecard` and `Scorecard` do not connect. A `Scorecard` takes only a case name and a list of results, and its `cases` property gives back only names, so a caller who wants one case's results or mean score must keep them separately or parse the rendered table. Let callers add an existing `CaseScorecard` with `push_case(case_scorecard)`, and read the added cases back, in order, from a `case_scorecards` property. Any other object given to `push_case` should raise a `TypeError` naming the argument. `push`, `cases` and `results` must keep behaving as they do now.

The native `Scorecard` is simply a vector of `CaseScorecard` values, and its own `push` takes one. The Python binding hides that. The bound `push` takes a name and a vector of results and builds the `CaseScorecard` itself, while `cases` walks the stored cards and copies out only `c.case_name`. The Python class `CaseScorecard` can be constructed and queried, but no `Scorecard` method accepts one and no `Scorecard` property returns one.

A small example shows the cost. Suppose a caller builds `card = CaseScorecard("a", [r1, r2])`, where the scores are 1.0 and 0.5. Today the way to add it is `s.push(card.case_name, card.results)`, which wraps both results into new Python objects only to convert them straight back. Afterwards `s.cases` is `["a"]`, and the mean of 0.75 cannot be asked of `s`. With the new members, `s.push_case(card)` adds the card directly, `s.cases` is still `["a"]`, and `s.case_scorecards[0].mean_score()` gives 0.75.

One alternative is a lookup by name on `Scorecard`. The comment in `cases` rules out a clean version of that, because a name pushed twice appears twice. If "a" is added two times, a lookup must either pick one entry silently or return a list anyway. A list of cards in push order has no such ambiguity: both entries come back at positions 0 and 1, and they line up with the names in `cases`.

Another alternative is to change `cases` so that it returns the cards. That would break callers who treat its elements as strings, so it stays a list of names and the cards get a property of their own. For a similar reason I do not add a length or indexing protocol to the class. A `__len__` would make an empty `Scorecard` false in a boolean test, and callers have not asked for that difference.

On the input side I prefer a separate `push_case` to an overloaded `push`. The layer reads the parameter names and their count from the text signature, and `push($self, case_name, results)` has two required parameters. Accepting a lone card there would mean making `results` optional and then checking by hand which combination was given. A second method with one parameter keeps both signatures honest and leaves the existing one untouched.

The documented way to accept a new argument type in pyffi is to specialise `pyffi::Converter`, so I do that for `CaseScorecard`. The converter checks the instance, refuses anything else through `wrong_type`, and otherwise returns a copy of the value. For `s.push_case(3)` the caller gets a `TypeError` that begins with "argument 'case_scorecard': " and says that an 'int' object is not an instance of 'CaseScorecard'. Passing `None` is refused in the same way. The specialisation sits ahead of the `dorv_eval::python` namespace, so it is declared before `push_case` is bound. The converters for the other eval types are declared in the shared header, but only this one method needs this one, so it can stay local.

Copying matters for ownership. The value that reaches `push_case` is already separate from the Python object, so the body can move it into the scorecard without disturbing the caller's card. The same card can therefore be pushed twice, or into two scorecards. `CaseScorecard` instances are immutable, so reading the argument needs no access guard, while the receiver is taken as `Exclusive<Scorecard>` exactly as in `push`.

On the output side, the list builder already does what is needed, except that it is fixed to `EvalResult`. Instead of writing a second loop with the same reference handling, I make it a template over the value type that takes the class to wrap with. The null check after `PyList_New`, the early return on a failed wrap and the release into `PyList_SET_ITEM` all remain in one place. `results` passes `eval_result_class()` and still builds a fresh list on each read, while the new property passes `case_scorecard_class()`.

The property read needs care because a `Scorecard` changes over time. Allocating Python objects can start a garbage collection, and that can run arbitrary finalizers. If one of them pushed to the same scorecard in the middle of the loop, the vector could reallocate under it. Holding shared access for the whole read makes such a push fail with the layer's `RuntimeError` instead. The ordinary `pyffi::property` helper takes no access, so it is not suitable here.

The present `cases_property` and `cases_getter` pair already takes shared access by hand, but it is tied to `cases`. A second property would mean copying both functions. I turn the pair into one getter template whose parameter is the body to run, keeping the guard, the error return and `pyffi::guarded` as they are. The guard lives until the lambda returns, so the list is complete before access is released. `cases` then goes through the same steps as before, with only the function name coming from the template argument.

Because the returned list is a snapshot of copies, the edge cases are simple. An empty scorecard gives an empty list. Appending to the list does not change the scorecard, and a later push does not change a list that was read earlier. A loop such as `for c in s.case_scorecards: s.push_case(c)` ends after doubling the cases, because it iterates over the earlier list and no access is held between calls. The price is one copy of every card per read, so the docstring says that each read copies.

A test should pin the round trip: push one case by name and one by card, then check that `cases` and `case_scorecards` agree in order and that names, scores and details survive. It should also push the same name twice and find two cards, append to a returned list and see the scorecard unchanged, and check that a wrong argument raises `TypeError` and adds nothing. Copying every card from one scorecard to another and comparing `render_table()` would cover merging, which becomes a short loop.

@@ -1,5 +1,20 @@
 // eval.CaseScorecard and eval.Scorecard.
 #include "dorv-eval/src/python/classes.hpp"
+
+namespace pyffi {
+
+// An eval.CaseScorecard given as an argument: a copy of its value (TypeError naming the argument
+// for any other object). Only Scorecard.push_case takes one, so the converter stays in this file.
+template <>
+struct Converter<dorv_eval::CaseScorecard> {
+  static Result<dorv_eval::CaseScorecard> convert(PyObject* obj, const char* name) {
+    auto& cls = dorv_eval::python::case_scorecard_class();
+    if (!cls.is_instance(obj)) return wrong_type(obj, name, cls.short_name());
+    return cls.of(obj);
+  }
+};
+
+}  // namespace pyffi
 
 namespace dorv_eval::python {
 
@@ -8,13 +23,15 @@
 using pyffi::Ref;
 using pyffi::Result;
 
-Result<Ref> results_list(const std::vector<EvalResult>& results) {
+// A new list with one new instance of `cls` for each value, in order, each holding a copy.
+template <class T>
+Result<Ref> instance_list(pyffi::Class<T>& cls, const std::vector<T>& values) {
   // PyList_New makes a list whose slots start empty for PyList_SET_ITEM to fill. If allocation
   // fails it returns null, and pyffi::fetch reports the pending Python error.
-  Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(results.size())));
+  Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(values.size())));
   if (!list) return pyffi::fetch();
-  for (std::size_t i = 0; i < results.size(); ++i) {
-    auto item = eval_result_class().wrap(results[i]);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    auto item = cls.wrap(values[i]);
     // A failed wrap returns its error at once, and the partly filled list is released with its
     // Ref.
     if (!item) return item;
@@ -34,7 +51,7 @@
 Result<Ref> case_name(const CaseScorecard& c) { return pyffi::str(c.case_name); }
 // Each read builds a fresh list, so appending to the returned list leaves the card's results
 // unchanged.
-Result<Ref> results(const CaseScorecard& c) { return results_list(c.results); }
+Result<Ref> results(const CaseScorecard& c) { return instance_list(eval_result_class(), c.results); }
 Result<Ref> case_all_passed(const CaseScorecard& c) { return pyffi::boolean(c.all_passed()); }
 Result<Ref> mean_score(const CaseScorecard& c) { return pyffi::f64(c.mean_score()); }
 
@@ -43,6 +60,11 @@
 Result<Ref> push(pyffi::Exclusive<Scorecard> s, std::string_view case_name, std::vector<EvalResult> results) {
   // Duplicate case names are not merged: each push appends its own entry, in call order.
   s->push(CaseScorecard{std::string(case_name), std::move(results)});
+  return pyffi::none();
+}
+Result<Ref> push_case(pyffi::Exclusive<Scorecard> s, CaseScorecard card) {
+  // The card is already the converter's copy, so it is moved in and the caller's object is kept.
+  s->push(std::move(card));
   return pyffi::none();
 }
 Result<Ref> cases(pyffi::Shared<Scorecard> s) {
@@ -54,18 +76,22 @@
 Result<Ref> all_passed(pyffi::Shared<Scorecard> s) { return pyffi::boolean(s->all_passed()); }
 Result<Ref> render_table(pyffi::Shared<Scorecard> s) { return pyffi::str(s->table()); }
 
-// A property read under the scorecard's shared access.
-Result<Ref> cases_property(PyObject* self) {
-  // A property read does not go through the declared-method machinery, so the shared access is
-  // taken here by hand before the Shared view is built.
-  auto guard = pyffi::Object<Scorecard>::of(self)->access.shared();
-  if (!guard) return pyffi::Unexpected(std::move(guard.error()));
-  return cases(pyffi::Shared<Scorecard>(pyffi::Object<Scorecard>::of(self)->value));
+// The cards are copied into new instances, so a list read earlier does not follow later pushes.
+Result<Ref> case_scorecards(pyffi::Shared<Scorecard> s) {
+  return instance_list(case_scorecard_class(), s->cases);
 }
 
-PyObject* cases_getter(PyObject* self, void*) noexcept {
+// A property read under the scorecard's shared access, with `Body` as the read.
+template <Result<Ref> (*Body)(pyffi::Shared<Scorecard>)>
+PyObject* shared_getter(PyObject* self, void*) noexcept {
   // The getter is noexcept and returns a raw PyObject*, so the read runs inside pyffi::guarded.
-  return pyffi::guarded([&]() -> Result<Ref> { return cases_property(self); });
+  return pyffi::guarded([&]() -> Result<Ref> {
+    // A property read does not go through the declared-method machinery, so the shared access is
+    // taken here by hand before the Shared view is built, and held until the read is complete.
+    auto guard = pyffi::Object<Scorecard>::of(self)->access.shared();
+    if (!guard) return pyffi::Unexpected(std::move(guard.error()));
+    return Body(pyffi::Shared<Scorecard>(pyffi::Object<Scorecard>::of(self)->value));
+  });
 }
 
 }  // namespace
@@ -96,12 +122,21 @@
       .items =
           {
               pyffi::method<"Scorecard", "push($self, case_name, results)", push>(),
+              pyffi::method<"Scorecard", "push_case($self, case_scorecard)", push_case>(
+                  "Adds a copy of a CaseScorecard as one more case, after those already added."),
               pyffi::method<"Scorecard", "all_passed($self)", all_passed>(),
               pyffi::method<"Scorecard", "render_table($self)", render_table>(
                   "The scorecard as a text table. The native scorecard names this operation\n"
                   "`table`; the Python name stays `render_table`."),
           },
-      .properties = {PyGetSetDef{"cases", &cases_getter, nullptr, nullptr, nullptr}},
+      .properties =
+          {
+              PyGetSetDef{"cases", &shared_getter<cases>, nullptr, nullptr, nullptr},
+              PyGetSetDef{"case_scorecards", &shared_getter<case_scorecards>, nullptr,
+                          "The added cases as a list of CaseScorecard objects, in the order they were\n"
+                          "added. Each read copies them.",
+                          nullptr},
+          },
       .flags = Py_TPFLAGS_IMMUTABLETYPE,
   });
   return cls;
